When a scheduled slot passes with no train, the time point reports the line it expected. Today it names a line only if exactly one of its rules applies at that moment. A point with two applying rules for the same line, for instance one per train category, reports no line, although the answer is clear. Please make a missed slot report the line whenever all the rules applying at that time name that same single line. If the applying rules name different lines, or any of them does not name exactly one line, the point should still report no line.

`missedLine` answers which line a point was waiting for when a slot goes by unused. It walks the rule words with `rules::locateRule`, decides for each rule whether it applies at `now`, counts the applying rules in `applying`, and remembers a line from the latest one. At the end it returns `line` only when `applying` is exactly 1, and 0 otherwise. The result is what the missed-slot hook describes as the line the point expected, with 0 meaning that it cannot tell.

The weakness is that the count of rules stands in for the question of whether the line is certain. These are different things. A user can split one line over several rules, because a rule can also carry conditions such as number ranges or category masks. Two such rules applying at once both point to the same line, yet `applying` becomes 2 and the answer is thrown away. The certainty I need is about the lines named, so the comparison belongs on the lines themselves.

Take two rules without time windows, each with the single key 12, and a slot missed at 07:40:00. Under the present code both rules apply, `applying` ends at 2 and the function returns 0. With the new code the first rule sets `line` to 12, the second names 12 as well and changes nothing, and the function returns 12. If the second rule has key 15 instead, the present code returns 0 because of the count, and the new code returns 0 because 15 differs from 12.

A rule's contribution stays as it is now: `w[r.keys]` when `keyCount` is 1, and 0 for any other count. As soon as an applying rule contributes 0, the expected line is unknown and I return 0 at once, whatever the other rules say. That matters for a pair such as one rule with key 12 and another with keys 12 and 15, since a train of line 15 would also have been welcome. A single key of 0 probably stands for any line, as the one-rule list built for the window test suggests, and it takes the same path to 0.

I considered taking the line shared by all applying rules even when some of them name several lines. In the pair above that would report 12, which is a guess and not a fact, so I reject it. I also considered keeping the counter and adding a second flag for disagreement, but the counter then has no job left. Because a contribution of 0 leaves the function immediately, `line` being 0 inside the loop can only mean that no applying rule has been seen yet, so one variable is enough.

The loop reads better if a rule that does not apply is simply skipped. For that I move the window test into a small helper in the unnamed namespace, `windowsPartHolds`, which receives the rule words, the position of the windows part and the time. It builds the same list from 1, 0, `kRuleWindows` and the copied windows, and asks `matchAnyRule` with an empty `TrainFilter`, exactly as today. Since the loop now uses `continue`, `pos` has to advance to `r.end` right after the rule is located, otherwise a skipped rule would be examined forever.

Points with exactly one applying rule get the same answer as before: its line with one key, 0 with any other number of keys. With no applying rule the result is still 0. A rule whose windows do not hold at `now` has no influence, even if it names another line. The walk still stops when `locateRule` fails, and keeps what it has found up to there. No signature changes, so `missedLine` can be called just as it is now.

A test should miss a slot with two applying rules of the same line and expect that line, then do the same with two different lines and expect 0. A third case should pair a one-line rule with an applying two-line rule and expect 0. A fourth should give the rule of the other line a window that does not hold at the slot, and expect the first line. Placing the skipped rule first in that last case also proves that the walk moves on past it.

@@ -48,6 +48,18 @@
 
 // The time word one second before `t`.
 uint32_t secondBefore(uint32_t t) { return time_add_seconds(t, kWeekSeconds - 1); }
+
+// Whether a window of the windows part at position `at` of the rule words holds at `now`,
+// whatever the train.
+bool windowsPartHolds(const RuleWords& w, size_t at, uint32_t now) {
+  // A one-rule word list built from 1, 0, kRuleWindows and the rule's windows part, which is
+  // its count word followed by three words per window.
+  RuleWords only{1, 0, kRuleWindows};
+  only.insert(only.end(), w.begin() + static_cast<std::ptrdiff_t>(at),
+              w.begin() + static_cast<std::ptrdiff_t>(at + 1 + 3 * w[at]));
+  TrainFilter any;
+  return matchAnyRule(only, any, now);
+}
 
 }  // namespace
 
@@ -359,36 +371,26 @@
 }
 
 uint32_t TimePoints::missedLine(const TimePoint& p, uint32_t now) const {
-  // The line of the only rule that applies now: a rule without time
-  // windows always does, one with windows when a window holds now.
+  // The one line that all rules applying now name: a rule without time
+  // windows always applies, one with windows when a window holds now.
+  // 0 when they name different lines or one of them has no single line.
+  // Inside the loop 0 means that no applying rule was seen yet.
   uint32_t line = 0;
-  // Counts applying rules so that two or more applying rules report no line.
-  int applying = 0;
   const RuleWords& w = p.rules;
   size_t pos = 0;
   while (pos < w.size()) {
     rules::RuleSpan r;
     if (!rules::locateRule(w.data(), w.size(), pos, r)) break;
-    bool applies = true;
-    if (r.has(rules::kPartWindows)) {
-      // The windows alone, tried for any train.
-      const size_t at = r.at[rules::kPartWindows];
-      // A one-rule word list built from 1, 0, kRuleWindows and the rule's windows part, which is
-      // its count word followed by three words per window.
-      RuleWords only{1, 0, kRuleWindows};
-      only.insert(only.end(), w.begin() + static_cast<std::ptrdiff_t>(at),
-                  w.begin() + static_cast<std::ptrdiff_t>(at + 1 + 3 * w[at]));
-      TrainFilter any;
-      applies = matchAnyRule(only, any, now);
-    }
-    if (applies) {
-      ++applying;
-      // A line is taken only from a rule with exactly one key; any other count gives 0.
-      line = r.keyCount == 1 ? w[r.keys] : 0;
-    }
+    // Advanced here, so that a rule skipped below is not looked at again.
     pos = r.end;
-  }
-  return applying == 1 ? line : 0;
+    if (r.has(rules::kPartWindows) && !windowsPartHolds(w, r.at[rules::kPartWindows], now)) continue;
+    // A line is taken only from a rule with exactly one key; any other count gives 0.
+    const uint32_t named = r.keyCount == 1 ? w[r.keys] : 0;
+    // Another line, or a rule open to several, leaves the expected line unknown.
+    if (named == 0 || (line != 0 && named != line)) return 0;
+    line = named;
+  }
+  return line;
 }
 
 void TimePoints::perSecond(uint32_t now) {
